`GetPlanarMotion` gives wrong answers when the relative motion has large or small scales, or turns close to 90 degrees. Near a quarter turn the reported x and y scales can be far off. At large scales ordinary rounding gets a valid motion refused, while at small scales a clearly sheared motion is accepted. When the x and y scales differ greatly, rounding in the shorter row also spoils the angle. Scales and angle should stay accurate in these cases, and the planarity tests should judge a motion relative to its size. Existing conventions for half turns, quarter turns and vanished rows must stay.

`GetPlanarMotion` forms the motion relative to `B` in `R`, refuses it if z mixes with x or y or if the first two rows are not orthogonal, and then reads translation, scales and an angle from the entries. Every tolerance on the way is the fixed number 1e-6, and in the arctangent branch the x and y scales come from dividing a diagonal entry by the cosine of the angle. Both habits work for a motion of about unit size that is not close to a quarter turn, and both break down outside that range.

The division is the more serious fault. `Angle` is rounded to single before its cosine is taken, and near π/2 neighbouring single values are about 1.2e-7 apart. The cosine there is as small as the distance to π/2, so the rounding error is a noticeable fraction of it. `Scale[0]` and `Scale[1]` are then quotients of two tiny numbers that no longer agree.

A motion of scale 1 that stops 2e-6 short of a quarter turn shows this. The entries are `r[0][0]` = 2e-6, `r[0][1]` = -1, `r[1][0]` = 1 and `r[1][1]` = 2e-6. The present code takes the arctangent branch, because 2e-6 is not below 1e-6. The rounded angle has a cosine of about 1.983e-6, so both scales come out near 1.0087 instead of 1.

A larger motion makes it worse. If I scale the single-precision quarter turn by 100, `r[0][0]` and `r[1][1]` are about -4.37e-6, `r[0][1]` is 100 and `r[1][0]` is -100. The rows are orthogonal, so the motion is accepted, but 4.37e-6 exceeds 1e-6 and the quarter-turn branches are skipped. The arctangent rounds to a value whose cosine is about 7.55e-8, and both scales become roughly -57.9. The right answer is 100 for both, with an angle of -π/2, just as the code already reports at scale 1.

The orthogonality test has the same dependence on size. Its left side is a product of two rows, so it grows with the square of the scale while the limit does not. Rows (80, -60) and (180, 240) are perpendicular, but if 240 is one single-precision step too high, the dot product is about 1e-3 in magnitude and the motion is refused. In the other direction, rows (0.001, 0) and (0.0005, 0.001) are plainly sheared. Their dot product is only 5e-7, so the function returns true and the shear is silently lost.

For the scales I use projection instead of division. Up to its scale the first row is (cos, -sin) and the second is (sin, cos), which is also what the existing quarter-turn branches imply. Multiplying each row by its unit direction gives the scale directly. An error in the angle then affects the result only to second order, so rounding the angle to single does no harm at any turn. For the example 2e-6 short of a quarter turn, the projection gives 1 for both scales to single precision.

I considered keeping the division and only taking the cosine of the unrounded double angle. That removes one source of error, but it still divides a small diagonal entry by a small cosine, and any rounding that `Inverted(B)` and the multiplication left in that entry is magnified. Projection uses the large entry of each row, so it handles both sources. It also lets one formula serve the general case and the quarter turn.

The choice of a quarter turn must become relative too. There the sign of the cosine entry is mere rounding, and the present code avoids it by choosing the angle that makes the x scale positive. I keep that rule but compare the cosine entry with 1e-6 times the length of the row it comes from. In the example scaled by 100 the limit is 1e-4, so the motion is recognised as a quarter turn, and the result is an angle of -π/2 with scales 100 and 100.

The angle is also taken only from the first row today, even when that row is far shorter than the second. With rows (1e-5, -9e-7) and (0, 1) the dot product is 9e-7 in magnitude and the motion is accepted, but the angle becomes about 0.09 and `Scale[1]` about 1.004. A deviation of 9e-7 is within the rounding allowance of a unit-sized matrix, so it should not tilt the result by five degrees. Taking the angle from the longer row gives 0 here, with scales 1e-5 and 1.

For the refusal tests I scale the allowance by the size of the motion. The dot product is compared with 1e-6 times the square of the longer row, and the z entries with 1e-6 times the larger of that length and the z scale. I prefer the longer row's square to the product of both lengths, because the multiplication by the inverse can carry rounding of the large entries into the short row. A product of lengths would then refuse flattened motions that pass today. The price is a more lenient shear test when the scales are very unequal, but at unit size it is as lenient as the present one.

With these limits, the rows around (80, -60) and (180, 240) are measured against about 0.09, and the rounding error passes easily. The sheared rows of size 0.001 are measured against about 1.25e-12, so 5e-7 is refused. When the longest row and the z scale are about 1, the limits stay at about 1e-6.

An all-zero plane needs care, because a purely relative limit would be zero and the strict comparison would refuse the motion before any output is written. I therefore put a floor of 1e-6 under the plane size. `CreateScaling(0, 0, 1)` still passes the first tests, then fails on the vanished rows with both scales set to 0 and `Angle` left alone. Entries that are not numbers still fail the orthogonality comparison. The vanishing limit itself stays absolute, since a relative one would reject strongly flattened motions that are valid today.

The observable conventions stay as they are. The arctangent still covers only half a circle, so a half turn yields an angle near 0 with both scales negative. A vanished first row leaves `Angle` unwritten. Existing tests exercise the half turn, the quarter turn and the zero scaling, and I expect them to hold because the formula gives the same values there to single precision.

New tests should pin the scaled quarter turn, a turn 2e-6 short of 90 degrees, the one-step rounding error at scales 100 and 300, the sheared rows at 0.001, and the very unequal scales. Comparing scales with a relative tolerance is best, and rebuilding the two rows from the returned angle and scales would also catch a sign mistake. The comment above the function has to mention the relative allowance, and the header's description still fits.

@@ -1,5 +1,6 @@
 // Rotation tools of TMMatrix: nearest-rotation fit, rotation vectors and
 // planar-motion analysis.
+#include <algorithm>
 #include <cmath>
 
 #include "Unit_Matrix.h"
@@ -9,6 +10,21 @@
 constexpr float kIdentityTolerance = 2.4e-7f;
 // π/2 rounded to single.
 constexpr float kHalfPiSingle = 1.5707963705062866f;
+// Rounding allowance of the planar-motion tests, as a fraction of the size of the motion.
+constexpr double kPlanarTolerance = 1e-6;
+// Entries below this count as zero when a row is tested for having vanished.
+constexpr double kVanishingEntry = 1e-6;
+
+// Length of the x and y entries of a matrix row.
+double PlanarRowLength(const float (&Row)[4]) {
+  return std::hypot(static_cast<double>(Row[0]), static_cast<double>(Row[1]));
+}
+
+// True when a matrix row has neither an x nor a y entry worth using.
+bool PlanarRowVanishes(const float (&Row)[4]) {
+  return std::fabs(static_cast<double>(Row[0])) < kVanishingEntry &&
+         std::fabs(static_cast<double>(Row[1])) < kVanishingEntry;
+}
 
 }  // namespace
 
@@ -173,40 +189,60 @@
 
 // Splits the motion relative to B into translation, scale and an angle about z. It returns false
 // with the outputs untouched if z mixes with x or y or the first two rows are not orthogonal;
-// later failures leave some outputs written.
+// later failures leave some outputs written. The tests for mixing and orthogonality allow for
+// rounding in proportion to the size of the motion. A row whose x and y entries are both below 1e-6
+// counts as vanished, whatever the size of the rest.
 bool TMMatrix::GetPlanarMotion(const TMMatrix& B, TVector3f& Translation, TVector3f& Scale, float& Angle) const {
   TMMatrix R = Inverted(B);
   R.Multiply(*this);
   const auto& r = R.m;
+  const double length0 = PlanarRowLength(r[0]);
+  const double length1 = PlanarRowLength(r[1]);
+  // The product with the inverse can carry rounding of the large entries into a short row, so the
+  // longer row sets the allowance for both. The floor lets a plane of zeros pass on to the tests for
+  // vanished rows below.
+  const double planeSize = std::max({length0, length1, kVanishingEntry});
+  const double mixTol = kPlanarTolerance * std::max(planeSize, std::fabs(static_cast<double>(r[2][2])));
+  // A dot product of two rows grows with the square of the scale.
+  const double shearTol = kPlanarTolerance * planeSize * planeSize;
   bool ok = true;
   for (int i = 0; i < 2 && ok; ++i)
-    ok = std::fabs(static_cast<double>(r[i][2])) < 1e-6 && std::fabs(static_cast<double>(r[2][i])) < 1e-6;
-  if (ok) ok = std::fabs(static_cast<double>(r[0][0] * r[1][0] + r[0][1] * r[1][1])) < 1e-6;
+    ok = std::fabs(static_cast<double>(r[i][2])) < mixTol && std::fabs(static_cast<double>(r[2][i])) < mixTol;
+  if (ok) {
+    const double dot = static_cast<double>(r[0][0]) * r[1][0] + static_cast<double>(r[0][1]) * r[1][1];
+    ok = std::fabs(dot) < shearTol;
+  }
   if (!ok) return false;
 
   Translation = {r[0][3], r[1][3], r[2][3]};
   Scale[2] = r[2][2];
-  if (std::fabs(static_cast<double>(r[0][0])) >= 1e-6) {
-    // The arctangent only covers -π/2 to π/2, so a half turn comes out as angle 0 with both scales
-    // negative.
-    Angle = static_cast<float>(std::atan(static_cast<double>(-r[0][1] / r[0][0])));
-    const double c = std::cos(static_cast<double>(Angle));
-    Scale[0] = static_cast<float>(r[0][0] / c);
-    Scale[1] = static_cast<float>(r[1][1] / c);
-  } else if (std::fabs(static_cast<double>(r[0][1])) < 1e-6) {
-    // The first row has vanished, so no angle can be derived and Angle keeps its old value.
+  if (PlanarRowVanishes(r[0])) {
+    // Without a first row the motion is degenerate, and Angle keeps its old value.
     ok = false;
     Scale[0] = 0.0f;
-  } else if (r[0][1] > 0.0f) {
-    Scale[0] = r[0][1];
-    Scale[1] = -r[1][0];
-    Angle = -kHalfPiSingle;
   } else {
-    Scale[0] = -r[0][1];
-    Scale[1] = r[1][0];
-    Angle = kHalfPiSingle;
-  }
-  if (std::fabs(static_cast<double>(r[1][1])) < 1e-6 && std::fabs(static_cast<double>(r[1][0])) < 1e-6) {
+    // Up to its scale the first row is (cos, -sin) and the second is (sin, cos). The longer row
+    // suffers less from rounding, so it supplies the angle.
+    const bool useFirst = length0 >= length1;
+    const double cosPart = useFirst ? r[0][0] : r[1][1];
+    const double sinPart = useFirst ? -r[0][1] : r[1][0];
+    if (std::fabs(cosPart) >= kPlanarTolerance * std::max(length0, length1)) {
+      // The arctangent only covers -π/2 to π/2, so a half turn comes out as angle 0 with both
+      // scales negative.
+      Angle = static_cast<float>(std::atan(sinPart / cosPart));
+    } else {
+      // At a quarter turn the sign of cosPart is only rounding, so the angle is chosen to make the
+      // x scale positive.
+      Angle = r[0][1] > 0.0f ? -kHalfPiSingle : kHalfPiSingle;
+    }
+    // Projecting each row on its unit direction stays accurate near a quarter turn, where dividing
+    // by the cosine would magnify the rounding of Angle.
+    const double c = std::cos(static_cast<double>(Angle));
+    const double s = std::sin(static_cast<double>(Angle));
+    Scale[0] = static_cast<float>(r[0][0] * c - r[0][1] * s);
+    Scale[1] = static_cast<float>(r[1][0] * s + r[1][1] * c);
+  }
+  if (PlanarRowVanishes(r[1])) {
     ok = false;
     Scale[1] = 0.0f;
   }
